The ledger table tests leave open which vouchers count towards which row. No balance table is built with a voucher dated after its range, and the card repayment falls only before the range. Summary accounts are one level deep. No detail table is checked with lines of an earlier year, or for a sub-account whose sibling has lines too. A ledger that counts a wrong voucher there still looks plausible, so it could pass unnoticed. Please cover these cases with exact row expectations, keep the present checks as strict as they are, and leave the program unchanged.

The tables in these tests are sums over vouchers, so the main question for each one is which vouchers belong in which cell. A range is two voucher-number bounds of whole months: June 2024 runs from 202406000 to 202406999. Anything below the range belongs in the opening balance, anything inside it in the movements, and anything above it nowhere. The present bookings do not exercise all of these boundaries.

The upper bound is the clearest gap in the balance tables. The expense balance test books 4 in May and 30, 20 and 5 in June, then asks for June. The card balance test books 300 and 100 in May and 50 in June, and also asks for June. In both tests no voucher is dated after the range, so a balance table that ignored `end` altogether would give the same cells.

I close that gap inside the two existing tests, because their expectations already say what June must look like. In the expense test I add 9 on 60102 on 2024-07-01 and 6 on 603 on 2024-07-02. Account 603 gets no other booking in that test, so it also covers an account whose sole line lies past the range. The expected rows need no change, which is exactly the point of the two bookings.

With the present lines, a table that lost its upper bound would still show 20.00 for 60102, since 20 is all that account ever receives. With the July booking the same faulty table would show 29.00, while the correct one keeps 20.00. One extra booking turns a check that cannot fail on this point into one that can.

The card test has a second gap. Its expected row is `200.00 | 50.00 |  | 250.00`, so the second movement column is empty, and the only repayment has already been absorbed into the opening. The test confirms that the opening is netted, but it does not show where a repayment inside the range goes.

I book a repayment of 80 on 2024-07-05 in that test. For June it is simply another voucher after the range, and the existing row has to stay as it is. I then build the July table from the same bookings and expect `250.00 |  | 80.00 | 170.00`. The July opening equals the June closing of 250.00, the purchase column is empty, the repayment stands in the other column, and 250 minus 80 gives 170.

I considered moving the existing repayment from May into June instead. That would fill the second column, but it would lose the netted opening and the check that a zero movement leaves an empty cell. Asking for a second month keeps both and adds the link between consecutive periods.

The roll-up of summary accounts is tested only as deep as `SplitFood` goes, which is 60101 and 60102 directly under 601. A roll-up that adds only direct children passes there. The header of the ledger tables promises a tree with the account's level on each row, so I want one case in which a summary account itself contains a summary account.

For that I need to split 60101 as well. Copying the three `Database::Execute` calls with other literals would work, but the statement numbers 343 and 349 would then appear in two places. I move them into a `Split` helper that takes the code, the name and two child names, and builds the child codes with `ChildCode`. `SplitFood` becomes one call to it with the same codes, names and type, so its callers get the same chart. `MarkDirty` stays at the end of the helper, because `Make` fills account types from the chart and must see the new accounts.

In the nested case 6010101 receives 4 in May and 30 in June, 6010102 receives 8 in June, and 60102 receives 20 in June. So 60101 must read 4.00, 38.00 and 42.00, and 601 must read 4.00, 58.00 and 62.00. If the grandchildren were dropped, 601 would show only the 20 of 60102; if they were counted twice, it would exceed 58. The leading dots pin the levels, and the green mark must be on both summary rows but on none of the leaves.

I compare only the rows whose key starts with 601, through a small helper named `RowsOf`. The standard chart probably has more expense accounts than this case cares about, and listing them would tie the test to unrelated chart data. The helper keeps the grid's order, so a child placed under the wrong parent still fails the comparison. I leave the existing `food` comparison alone, because it also covers the neighbouring accounts.

For detail tables, the missing history is an earlier year. The empty-range test has one line in January 2024 and asks for June 2024, so its opening stays within one year and no year row appears. When the opening contains a previous year, three figures must differ: the opening counts everything before the range, the year row counts only its own year, and the cumulative row counts from the first line.

I book 10 on 602 in December 2023, 20 in February 2024 and 5 in June 2024, and ask for June. The opening must be 30.00, the running balance 35.00, the month row 5.00, the year row 25.00 and the cumulative row 35.00. A year total that starts from the whole opening would give 35.00 instead of 25.00. Because the month, year and cumulative figures all differ, a mix-up between any two of those rows shows at once.

The last case is the detail of a sub-account on its own. I give 60101 and 60102 lines both before and inside the range, then ask for 60101. The opening must be 4.00 and not 10.00, the only data row is voucher 202406001 with a running balance of 34.00, and the June row is 30.00. This guards against a filter that widens to the parent, which would add the sibling's 6 to the opening and its 20 to the month. I also update the comment at the top of the file so that its summary names the new cases.

@@ -1,7 +1,9 @@
 // Detail tables: the row sequence with month, year and cumulative rows (a range
-// that starts mid-year, an empty range, refunds, lines of sub-accounts).
-// Balance tables: roll-up of summary accounts, netted openings, empty cells for
-// zero movements and the two-row header.
+// that starts mid-year, lines of earlier years, an empty range, refunds, lines
+// of sub-accounts and of their siblings).
+// Balance tables: roll-up of summary accounts over several levels, netted
+// openings, lines after the range, empty cells for zero movements and the
+// two-row header.
 #include "reports/ledgers/ledger_tables.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +29,24 @@
             const std::string& text = "") {
     ASSERT_NE(0, WriteVoucher(Make(date, kind, a1, a2, amount, text))) << date;
   }
+  // Gives the expense leaf `code` two sub-accounts, which makes it a summary account.
+  static void Split(const std::string& code, const std::string& name, const std::string& child1,
+                    const std::string& child2) {
+    ASSERT_TRUE(Database::Execute(Database::LoadStatement(343), {name, 0, code}));
+    ASSERT_TRUE(Database::Execute(Database::LoadStatement(349), {ChildCode(code, 1), child1, kTypeExpense}));
+    ASSERT_TRUE(Database::Execute(Database::LoadStatement(349), {ChildCode(code, 2), child2, kTypeExpense}));
+    CItemCache::Instance().MarkDirty();
+  }
   // Two sub-accounts under 601 饮食, which becomes a summary account.
-  static void SplitFood() {
-    ASSERT_TRUE(Database::Execute(Database::LoadStatement(343), {std::string("饮食"), 0, std::string("601")}));
-    ASSERT_TRUE(Database::Execute(Database::LoadStatement(349), {std::string("60101"), std::string("早餐"), 2}));
-    ASSERT_TRUE(Database::Execute(Database::LoadStatement(349), {std::string("60102"), std::string("晚餐"), 2}));
-    CItemCache::Instance().MarkDirty();
+  static void SplitFood() { Split("601", "饮食", "早餐", "晚餐"); }
+  // The rows of an account and its sub-accounts, in the order of the grid.
+  static Rows RowsOf(const LedgerTable& table, const std::string& code) {
+    const Rows all = GridText(table.grid);
+    Rows rows;
+    for (int r = 0; r < table.grid.RowCount(); ++r) {
+      if (table.grid.Key(r).Text().starts_with(code)) rows.push_back(all[static_cast<std::size_t>(r)]);
+    }
+    return rows;
   }
 };
 
@@ -62,6 +76,21 @@
             }),
             GridText(table.grid));
   EXPECT_EQ("转入", table.grid.Column(2).title);
+}
+
+TEST_F(LedgerTablesTest, LinesOfAnEarlierYearStayOutOfTheYearRow) {
+  Book("2023-12-30", 3, "602", "101", 10);  // before the range, earlier year
+  Book("2024-02-01", 3, "602", "101", 20);  // before the range, same year
+  Book("2024-06-05", 3, "602", "101", 5, "灯泡");
+  LedgerTable table = BuildDetailTable("602", LedgerRange::OfMonths(202406, 202406));
+  EXPECT_EQ(Rows({
+                " |  |   期 初 余 额 |  | 30.00 [green]",
+                "202406001 | 2024-06-05 | 灯泡 | 5.00 | 35.00",
+                " |  |    6 月 统 计 | 5.00 |  [green]",
+                " |  |   2024 年 统 计 | 25.00 |  [green]",
+                " |  |   累         计 | 35.00 |  [green]",
+            }),
+            GridText(table.grid));
 }
 
 TEST_F(LedgerTablesTest, AnEmptyRangeHasOnlyTheOpeningAndCumulativeRows) {
@@ -94,12 +123,31 @@
             GridText(table.grid));
 }
 
+TEST_F(LedgerTablesTest, TheDetailOfASubAccountLeavesOutItsSibling) {
+  SplitFood();
+  Book("2024-05-01", 3, "60101", "101", 4);
+  Book("2024-05-02", 3, "60102", "101", 6);
+  Book("2024-06-01", 3, "60101", "101", 30, "早饭");
+  Book("2024-06-02", 3, "60102", "101", 20, "晚饭");
+  LedgerTable table = BuildDetailTable("60101", LedgerRange::OfMonths(202406, 202406));
+  EXPECT_EQ(Rows({
+                " |  |   期 初 余 额 |  | 4.00 [green]",
+                "202406001 | 2024-06-01 | 早饭 | 30.00 | 34.00",
+                " |  |    6 月 统 计 | 30.00 |  [green]",
+                " |  |   2024 年 统 计 | 34.00 |  [green]",
+                " |  |   累         计 | 34.00 |  [green]",
+            }),
+            GridText(table.grid));
+}
+
 TEST_F(LedgerTablesTest, ExpenseBalanceRollsUpSummaryAccounts) {
   SplitFood();
   Book("2024-05-01", 3, "60101", "101", 4);
   Book("2024-06-01", 3, "60101", "101", 30);
   Book("2024-06-02", 3, "60102", "101", 20);
   Book("2024-06-03", 3, "602", "101", 5);
+  Book("2024-07-01", 3, "60102", "101", 9);  // after the range
+  Book("2024-07-02", 3, "603", "101", 6);    // after the range, the account's only line
   LedgerTable table = BuildBalanceTable(kTypeExpense, LedgerRange::OfMonths(202406, 202406));
   EXPECT_EQ("支出余额表", table.title);
   EXPECT_FALSE(table.span);
@@ -112,10 +160,29 @@
             Rows(food, food + 5));
 }
 
+TEST_F(LedgerTablesTest, ExpenseBalanceRollsUpNestedSummaryAccounts) {
+  SplitFood();
+  Split("60101", "早餐", "豆浆", "油条");
+  Book("2024-05-01", 3, "6010101", "101", 4);
+  Book("2024-06-01", 3, "6010101", "101", 30);
+  Book("2024-06-02", 3, "6010102", "101", 8);
+  Book("2024-06-03", 3, "60102", "101", 20);
+  LedgerTable table = BuildBalanceTable(kTypeExpense, LedgerRange::OfMonths(202406, 202406));
+  EXPECT_EQ(Rows({
+                "601 | 饮食 | 4.00 | 58.00 | 62.00 [green]",
+                ".60101 | 早餐 | 4.00 | 38.00 | 42.00 [green]",
+                "..6010101 | 豆浆 | 4.00 | 30.00 | 34.00",
+                "..6010102 | 油条 |  | 8.00 | 8.00",
+                ".60102 | 晚餐 |  | 20.00 | 20.00",
+            }),
+            RowsOf(table, "601"));
+}
+
 TEST_F(LedgerTablesTest, CardBalanceHasItsMovementPairAndNetsTheOpening) {
   Book("2024-05-01", 3, "601", "202", 300);         // the card's debt rises
   Book("2024-05-20", 13, "202", "102", 100);        // and is partly repaid
   Book("2024-06-01", 3, "602", "202", 50);
+  Book("2024-07-05", 13, "202", "102", 80);         // after the first range
   LedgerTable table = BuildBalanceTable(kTypeCreditCard, LedgerRange::OfMonths(202406, 202406));
   ASSERT_TRUE(table.span);
   EXPECT_EQ("本期发生额", table.span->title);
@@ -123,6 +190,9 @@
   EXPECT_EQ(3, table.span->last_column);
   EXPECT_EQ("消费/取现", table.grid.Column(2).title);
   EXPECT_EQ(Rows({"202 | 信用卡 | 200.00 | 50.00 |  | 250.00"}), GridText(table.grid));
+  // The next month opens with that closing balance; the repayment has the other column.
+  table = BuildBalanceTable(kTypeCreditCard, LedgerRange::OfMonths(202407, 202407));
+  EXPECT_EQ(Rows({"202 | 信用卡 | 250.00 |  | 80.00 | 170.00"}), GridText(table.grid));
 }
 
 }  // namespace
